The InputField tests leave a good part of the widget's documented behaviour unchecked. The fixture sets no placeholder, so a hint that stays drawn over typed text, or that fails to come back, would pass unnoticed. Multi-line fields, alphanumeric content, setting text from code with and without notification, backspace fed through the event system, and ending an edit from code also need cases. Please cover these, including which notifications are sent and which are not. Players and game code both depend on this behaviour, so a regression should fail here first.

The InputField fixture builds a field with one child label and assigns it to `field->textComponent`. It never assigns `field->placeholder`, so that pointer stays null in the tests that use the fixture. The header documents the placeholder as enabled only while the text is empty, which is one of the two things a player sees of a field. At the moment a field that forgot to hide its hint would still pass.

The typing test shows the gap with concrete values. It feeds "1x2" and then "5", and checks that `field->text()` and `shown->text` are both "125". Both checks hold whether a hint is drawn over those digits or not. With a placeholder in the fixture I can add that it must be off at that point, and the same input then pins the whole appearance of the field.

The opposite direction matters as well. Near the end of the cleaning test the field holds "-3.14", and then `SetText` receives the two bytes E2 82, which are cleaned away to an empty string. Today only the empty text is checked there. A field that decides about the hint from the raw argument instead of the cleaned text would keep it hidden, because the argument has two bytes. Checking the placeholder there separates those two implementations.

I put the placeholder in the shared `SetUp` and not in a single test. That way the existing input field tests run with a hint present, which is how a real field is normally set up, and each new case can look at it without building anything. The cost is one more child object. It must not disturb the presses, so I turn off its `raycastTarget`, as the text label already does, and presses keep landing on the field's own image.

For the state of the hint I ask `isActiveAndEnabled()` and not just `enabled()`. The question is whether the player can see it, and that answer includes the object being active. In the places where I use it the field's object is active, so the two calls agree as long as the field works as documented.

Three things have to agree after a change: the stored text, the label and the placeholder. Writing three expectations after each step would bury the steps, so I add a small helper to the fixture, `ExpectShown`, which takes the expected text and derives the placeholder's state from whether that text is empty. A failure inside a helper reports the helper's line, so the placeholder check also prints the text in question. The two string comparisons already print their values.

The first new case goes through the event system, since `FeedBackspace` is the path a backend uses. After a press the field is focused and empty, and the hint must still be there, because focus alone is no reason to hide it. Feeding "ab" and one backspace before a single step should leave "a" and report "ab" and then "a". This also pins that typed pieces and backspaces are handled in the order they were fed.

A second backspace empties the field and must bring the hint back, with "" as the third report. A third backspace finds nothing to remove. The header says that `onValueChanged` reports changes, so the record has to stay at three entries. The field must also remain focused with no end of edit, because deleting everything is not leaving.

Text set by code needs its own case, because it runs without focus and has a silent variant. I choose alphanumeric content and a limit of 5. `SetText("Lv-1.2!")` should store "Lv12": the minus, the point and the exclamation mark go, and the four characters left fit within the limit. Setting "Lv12" again changes nothing and must add no report. `SetText("abcdefgh")` should then be cut to "abcde", which makes two reports in total.

After that, `SetTextWithoutNotify("x9")` has to update the label and leave the reports at two, and an empty string has to bring the hint back just as silently. I give the silent call only text that already satisfies the rules. The header states the cleaning for `SetText`. The silent variant probably shares it, but I do not need to rest a test on that. The case also checks that none of these calls focuses the field or ends an edit.

For multi-line fields the important difference is the new line. In a single-line field it submits, while with `LineType::MultiLineNewline` it should be ordinary text. Feeding "ab\ncd" should therefore give exactly that string, five characters by `CharacterCount`, with the focus kept and nothing in `ended`. Three backspaces then remove d, c and the new line and leave "ab", so the new line counts as one character for deletion too.

The multi-line case finishes with a press on Btn-Unlock, which should end the edit with "ab", reported once. I leave the Return key out of this case. The header describes Return as a submit in general and does not say what it does in a multi-line field, so a check there would turn my guess into a requirement.

The last case ends the edit from code. `DeactivateInputField` is documented to report only if the field was focused, so calling it twice after typing "7" should give one entry. After that, `ProcessText("8")`, `ProcessBackspace()` and `ProcessSubmit()` are all documented as ignored without focus. The text must stay "7" and the record of ended edits must stay at one. Calling the methods directly is the right route here, because the event system drops typing on its own when no field is focused and would hide a missing check inside the widget.

I considered putting all of this into one long scenario, but a failure early on would then make the later checks hard to read. Four named cases plus two checks in the present tests keep each behaviour separate. No existing expectation is removed or weakened. The remaining risk is that a check asserts more than the widget promises, so I keep each one to what the header states or to what follows from the reports it documents.

@@ -134,12 +134,28 @@
         // image.
         shown->raycastTarget = false;
         field->textComponent = shown;
+        // The hint covers the field as well, so it lets presses through in the same way.
+        GameObject& hint = engine.CreateObject("Placeholder", &o);
+        RectTransform::Of(hint).Stretch();
+        placeholder = &hint.AddComponent<Text>();
+        placeholder->text = "Levels";
+        placeholder->raycastTarget = false;
+        field->placeholder = placeholder;
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         MakeButton("Btn-Unlock", root, {0, -400});
     }
+    // What the field holds, what its label shows and whether the hint is seen have to agree. The
+    // hint is there exactly while the text is empty.
+    void ExpectShown(const std::string& text) {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(shown->text, text);
+        EXPECT_EQ(placeholder->isActiveAndEnabled(), text.empty()) << "placeholder with the text \"" << text << "\"";
+    }
+
     InputField* field = nullptr;
     Text* shown = nullptr;
+    Text* placeholder = nullptr;
     std::vector<std::string> ended, changed;
 };
 
@@ -155,6 +171,7 @@
     engine.Step();
     EXPECT_EQ(field->text(), "125");
     EXPECT_EQ(shown->text, "125");
+    EXPECT_FALSE(placeholder->isActiveAndEnabled()) << "the hint would be drawn over the digits";
     EXPECT_EQ(changed, (std::vector<std::string>{"12", "125"}));
     EXPECT_TRUE(ended.empty());
     events->FeedSubmit();
@@ -164,6 +181,27 @@
     events->FeedText("9");  // nobody is focused: dropped
     engine.Step();
     EXPECT_EQ(field->text(), "125");
+}
+
+TEST_F(InputFieldTest, BackspaceToEmptyBringsThePlaceholderBack) {
+    ASSERT_TRUE(UiTesting::Press(engine, "Input-Levels"));
+    // Focus alone does not hide the hint.
+    ExpectShown("");
+    // Both are handled in the same frame, in the order they were fed.
+    events->FeedText("ab");
+    events->FeedBackspace();
+    engine.Step();
+    ExpectShown("a");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "a"}));
+    events->FeedBackspace();
+    engine.Step();
+    ExpectShown("");
+    // Nothing is left to remove, so this one reports nothing.
+    events->FeedBackspace();
+    engine.Step();
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "a", ""}));
+    EXPECT_TRUE(field->isFocused()) << "deleting everything is not leaving";
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, PressElsewhereOrReturnOrLeavingEndsTheEditOnce) {
@@ -220,9 +258,63 @@
     // In UTF-8 the byte E2 opens a sequence of three, and only two are here.
     field->SetText("\xE2\x82");  // a cut-off sequence
     EXPECT_EQ(field->text(), "");
+    // The cleaned text decides about the hint, not the two bytes that were passed in.
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
     field->interactable = false;
     field->ActivateInputField();
     EXPECT_FALSE(field->isFocused()) << "a field that is not interactable takes no typing";
 }
 
+TEST_F(InputFieldTest, TextByCodeFollowsTheRulesAndReportsOnlyChanges) {
+    field->contentType = InputField::ContentType::Alphanumeric;
+    field->characterLimit = 5;
+    field->SetText("Lv-1.2!");
+    ExpectShown("Lv12");
+    field->SetText("Lv12");  // the same text again: no change to report
+    EXPECT_EQ(changed, (std::vector<std::string>{"Lv12"}));
+    field->SetText("abcdefgh");
+    ExpectShown("abcde");
+    // The silent way still updates the label and the hint.
+    field->SetTextWithoutNotify("x9");
+    ExpectShown("x9");
+    field->SetTextWithoutNotify("");
+    ExpectShown("");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Lv12", "abcde"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ended.empty()) << "no edit was going on";
+}
+
+TEST_F(InputFieldTest, AMultiLineFieldTakesNewLinesAsText) {
+    field->lineType = InputField::LineType::MultiLineNewline;
+    ASSERT_TRUE(UiTesting::Press(engine, "Input-Levels"));
+    events->FeedText("ab\ncd");
+    engine.Step();
+    ExpectShown("ab\ncd");
+    EXPECT_EQ(InputField::CharacterCount(field->text()), 5);
+    EXPECT_TRUE(field->isFocused()) << "a new line submits only a one-line field";
+    EXPECT_TRUE(ended.empty());
+    // These take d, c and then the new line, which is one character like the others.
+    field->ProcessBackspace();
+    field->ProcessBackspace();
+    field->ProcessBackspace();
+    ExpectShown("ab");
+    ASSERT_TRUE(UiTesting::Press(engine, "Btn-Unlock"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(InputFieldTest, LeavingByCodeEndsTheEditOnceAndStopsTheTyping) {
+    field->ActivateInputField();
+    field->ProcessText("7");
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // not focused any more: nothing to end
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+    // Called directly, these reach the field itself, which has to ignore them without the focus.
+    field->ProcessText("8");
+    field->ProcessBackspace();
+    field->ProcessSubmit();
+    ExpectShown("7");
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 }  // namespace
